The imaging benchmarks throw away what the operations answer. If a convert, sharpen, rotate or resize call fails, or an encoder returns an empty file, the benchmark still prints a time and a pixel rate, and a refused call looks like a very fast one. These benchmarks should stop with an error that says what went wrong instead of reporting a rate. The same should happen when a convert, rotate or resize leaves a picture of a size other than the expected one. Benchmark names, inputs and rates of working operations should stay as they are.

Four of the status-returning operations in these benchmarks follow one pattern: the call sits inside `benchmark::DoNotOptimize`, which keeps the result alive for the compiler and then forgets it. `ImgConvertFromDib`, `ImgSharpen`, `ImgRotate` and `ImgResize` each answer an int, where 1 or more is success and anything below 1 is a failure. None of the four loops looks at that int.

The encoders have the same gap in another form. `ImgEncodeJpeg` and `ImgEncodeBmp` return the file as a vector and answer an empty one on failure. The loops only pass `file.data()` to `DoNotOptimize`, and the JPEG loop also stores `file.size()`. An empty file would therefore show up at most as a size of 0, next to a time that looks excellent.

What makes this harmful is `SetPixels`. It multiplies the iteration count by fixed dimensions and does not know whether any pixel was touched. Failed operations leave the bitmap as it was and probably return early, so a failure produces a short time divided into a full pixel count. Somebody comparing two runs would read that as a large improvement.

Sharpening makes a good example. Suppose the strength of 600 is changed to -600 while somebody experiments. `ImgSharpen` then answers `kImgBadArgument`, which is -1. Under the present lines the loop carries on, and `SetPixels(state, 720, 480)` claims 345600 pixels for each iteration. Under the new lines the first iteration ends the benchmark with the text "an argument the bitmap cannot take", and `SetPixels` is not reached.

The library already has the right tool in `State::SkipWithError`, which marks the run as failed and carries a message. With a range-based loop it does not end the loop, so the function has to leave by itself. For that reason I want small helpers that answer a bool, with the benchmark returning when the answer is false. Returning is better than breaking here, because it also skips `SetPixels` and, in the JPEG case, whatever follows the loop.

An assertion or an exit on failure would also be loud, but it would take down the remaining benchmarks in the same run, and an assertion can vanish in an optimised build, which is where benchmarks matter. A single check after the loop would keep the loop bodies untouched, but it would need the status carried out of each loop, and a failure in an early iteration could be overwritten by a later success. Checking at each call is simpler and names the first failure.

`Succeeded` is the basic helper. It takes the status by value and passes it to `DoNotOptimize`, so the loops keep that protection without repeating it. The parameter is deliberately not const, because newer versions of the library deprecate the const-reference form of `DoNotOptimize`. The message comes from `ImgStatusText`, which returns a `std::string_view`. I copy it into a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string. A status of 0 counts as a failure too, and its text is "an unknown failure".

Success alone does not prove that the counted work was done. The resize benchmark counts 640 x 480 pixels, so its result should have that size, and the converted frame should be 720 x 480. `Produced` checks the status first and then compares the bitmap's width and height with the expected ones. It reports both sizes when they differ. Sharpening works in place and has no target size to compare with, so it uses `Succeeded` directly.

Rotation needs a little care, because its bitmap is not restored between iterations. It starts at 720 x 480, and a quarter turn with `kImgRotateResize` gives 480 x 720, then 720 x 480 again. The expected size therefore has to be swapped before each check. If a turn answered success but left the first picture at 720 x 480, the present code would report a normal rate, since `SetPixels` counts 720 x 480 without looking at the bitmap. The new code stops with "the result is 720 x 480, not 480 x 720".

The encoders get their own helper, `Encoded`, since they have no status to translate. I do not borrow the text of `kImgEncodeError`, because an empty vector does not say which failure occurred, and an empty bitmap might be the cause just as well. The message states only what is known, namely that the encoder answered an empty file. In the JPEG loop the check comes before `bytes` is set, so a failed run returns without a misleading size.

The checks run inside the timed part of the loops. On the successful path they cost a few integer comparisons, and the strings are built only after a failure. Against an operation on a whole picture, reported in microseconds, that should disappear in the noise. Pausing the timer around the checks would probably cost more than the checks themselves. The calls, their arguments and the `SetPixels` dimensions stay the same, so the rates remain comparable with earlier ones.

The helpers need `<string>` and `<vector>`, and the swap needs `<utility>`, so I include all three directly. The comment at the top should also tell the reader that an error can appear in place of a time. To confirm the behaviour I would run the benchmarks unchanged and expect no errors, then temporarily try a negative strength, an angle of 4500 and an empty bitmap for each encoder. Each should print its message while the other benchmarks still run. A temporarily wrong expected size should likewise produce the message with both sizes.

@@ -2,10 +2,16 @@
 // 640 x 239 field stretched to full height, and the 476 x 635 delivered portrait.
 //
 //   build/dev/bench/bench_imaging
+//
+// When an operation fails or leaves a picture of an unexpected size, its benchmark ends with an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/imaging.h"
 
@@ -36,6 +42,36 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
+// Takes the status an operation answered and keeps the compiler from dropping it. A failure ends
+// the benchmark with the status's text, because a refused call would pass for a fast one. After
+// false the caller must return: the error does not stop a range-based timing loop by itself.
+bool Succeeded(benchmark::State& state, int status) {
+    benchmark::DoNotOptimize(status);
+    if (status >= kImgSuccess) return true;
+    // The text is a string_view, while older library versions take a C string.
+    state.SkipWithError(std::string(ImgStatusText(status)).c_str());
+    return false;
+}
+
+// The same for an operation that leaves its result in `bitmap`, which must be width x height
+// afterwards: a result of another size is not the work that SetPixels counts.
+bool Produced(benchmark::State& state, int status, const ImgBitmap& bitmap, int width, int height) {
+    if (!Succeeded(state, status)) return false;
+    if (bitmap.width == width && bitmap.height == height) return true;
+    const std::string message = "the result is " + std::to_string(bitmap.width) + " x " +
+                                std::to_string(bitmap.height) + ", not " +
+                                std::to_string(width) + " x " + std::to_string(height);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for an encoder, which has no status and answers an empty file on failure.
+bool Encoded(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+    if (!file.empty()) return true;
+    state.SkipWithError("the encoder answered an empty file");
+    return false;
+}
+
 void ConvertFromDib(benchmark::State& state) {
     Dib dib;
     dib.Create(720, 480, 3782, 3782);
@@ -43,7 +79,7 @@
     for (std::size_t i = 0; i < dib.bits.size(); ++i) dib.bits[i] = static_cast<std::uint8_t>(i);
     ImgBitmap bitmap;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ImgConvertFromDib(bitmap, dib));
+        if (!Produced(state, ImgConvertFromDib(bitmap, dib), bitmap, 720, 480)) return;
         benchmark::DoNotOptimize(bitmap.pixels.data());
     }
     SetPixels(state, 720, 480);
@@ -58,7 +94,7 @@
         state.PauseTiming();
         bitmap.pixels = source.pixels;  // sharpen the same picture every time
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ImgSharpen(bitmap, 600));
+        if (!Succeeded(state, ImgSharpen(bitmap, 600))) return;
     }
     SetPixels(state, 720, 480);
 }
@@ -68,7 +104,14 @@
     ImgBitmap bitmap = Picture(720, 480);
     // The bitmap is not restored between iterations, so each turn starts from the result of the
     // one before.
-    for (auto _ : state) benchmark::DoNotOptimize(ImgRotate(bitmap, 9000, kImgRotateResize, 0));
+    // A quarter turn swaps width and height, so the size to expect changes with every turn.
+    int width = 720;
+    int height = 480;
+    for (auto _ : state) {
+        std::swap(width, height);
+        if (!Produced(state, ImgRotate(bitmap, 9000, kImgRotateResize, 0), bitmap, width, height))
+            return;
+    }
     SetPixels(state, 720, 480);
 }
 BENCHMARK(Rotate)->Unit(benchmark::kMicrosecond);
@@ -82,7 +125,7 @@
         // Copying is untimed, but the copy's release at the end of the body is timed.
         ImgBitmap bitmap = field;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ImgResize(bitmap, 640, 480, flags));
+        if (!Produced(state, ImgResize(bitmap, 640, 480, flags), bitmap, 640, 480)) return;
     }
     // Counts the pixels of the result, not those of the source field.
     SetPixels(state, 640, 480);
@@ -100,6 +143,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto file = ImgEncodeJpeg(bitmap, 10);
+        if (!Encoded(state, file)) return;
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
@@ -112,6 +156,7 @@
     const ImgBitmap bitmap = Picture(476, 635);
     for (auto _ : state) {
         const auto file = ImgEncodeBmp(bitmap);
+        if (!Encoded(state, file)) return;
         benchmark::DoNotOptimize(file.data());
     }
     SetPixels(state, 476, 635);
